A column of the import summary is described in three separate places: its title, its alignment in the table and the text of its cell. These are matched only by position, and nothing checks that they agree. A column that is added or moved in one place and forgotten in another puts values under the wrong title, or makes the table read past the end of an array.

Describe each column once, with its title, alignment and cell text together, so that the three cannot drift apart. The table and the CSV must come out exactly as they do today.

The summary has ten columns, and each one is spread over three lists. `kTitles` holds the titles, `kRightAligned` holds a flag per column for the table, and `Cells` returns the texts of a row in a braced list. The only link between them is the index, and the comment at the top of the file has to tell the reader to keep all three in step. That comment is the only safeguard.

Nothing in the code enforces the rule. `kTitles` is a `std::vector`, `Cells` returns another one, and `kRightAligned` is a plain array whose length is deduced from its initializer. The compiler never compares the three lengths, and even equal lengths would say nothing about the order.

A concrete case shows how this goes wrong. Suppose I insert a column "rejected" between "lines" and "hours", in the titles and in `Cells`, but forget the flags. The new column takes index 7 and finds true there, so it looks right. Hours moves to index 8 and is still right-aligned. Amounts moves to index 9, where the flag is false, so it becomes left-aligned. The result moves to index 10, and `kRightAligned[10]` reads past the end of a ten-element array, which is undefined behaviour.

The other omissions are no better. If only `Cells` grows, the row has eleven cells while `widths` is sized from the ten titles, so the width loop writes outside the vector. If only the titles grow, the title row has eleven cells and the table again reads `kRightAligned[10]`, and from the inserted title onwards every value stands under the wrong heading, both in the table and in the CSV. That last case is the worst one for the report file, because the output looks well formed.

The cure is to make a column one thing. I want a small struct, `TColumn`, with the title, the alignment flag and a function that gives the cell's text for a row. One array, `kColumns`, lists the ten columns in their present order. A new column is then a single entry, and moving that entry moves its title, flag and text together. The mistake described above can no longer be written down.

I considered keeping the three lists and adding a `static_assert` on their sizes. `kTitles` would first have to become an array, and `Cells` would have to return something with a fixed size. Even then the check would only catch a wrong count. Two columns swapped in one list and not in the others would still pass, and that is the silent kind of error I most want to exclude.

For the cell function a plain function pointer is enough. Every cell depends only on the row and on the `thousands` flag, so lambdas without captures convert to it and `std::function` would add nothing. It also lets `kColumns` be `constexpr`, whereas `kTitles` is a vector of strings that has to be built when the program starts. The pointer type asks for a function returning exactly `std::string`. `return row.Client;` satisfies that, because a lambda's deduced return type drops the reference and the const, so the cell is a copy just as it is now.

The `thousands` parameter stays in the signature for all columns, although only hours and amounts use it; the others leave it unnamed. Splitting the numeric columns into a second kind of entry would save a few words and bring back a distinction that every reader of the array would have to learn. With one signature, `Cells` becomes a loop that calls each column's function in order.

The titles are still needed as a row of strings, because the table treats them as its first row and measures them together with the cells. I keep that by adding a small `Titles` helper that both the table and the CSV use. `widths` takes its size from `std::size(kColumns)`, and the alignment test becomes `kColumns[c].RightAligned`. Since `Titles` and `Cells` both walk the same array, every row has as many cells as there are widths. I include `<iterator>` for `std::size` instead of relying on another header to bring it in.

The output has to remain identical, since the import command prints the table to its output and writes the report, which contains the CSV, to a file that somebody may well process further. For a row with `Hours` of 1234.5, the present code calls `FloatToStrFixed(row.Hours, 2, thousands)`, which gives 1234.50 in the CSV and the same digits with a thousands separator in the table. The new hours entry makes the same call with the same arguments, so both texts are unchanged. `Files` holding a.txt and b.txt is still joined with one blank into "a.txt b.txt".

The empty run deserves a look too. With no rows, the table today is just the title line, and each width equals the length of its title, so no padding appears: "line  client  company  batch  files  records  lines  hours  amounts  result" with two blanks between titles. `Titles` yields the same ten strings in the same order, so that line is the same afterwards. The CSV for an empty run is likewise still the line of titles alone.

A test should pin down what a reader of the output relies on. The exact title line for no rows fixes the names and their order. One row with a distinct value in every field, checked as a whole line in both forms, would expose any entry that returns the wrong field; `Records` and `Lines` in particular should differ, because they are both ints and easy to confuse. A second row with shorter values shows that numbers are padded in front and texts behind. Finally, the comment at the top has to change, because the advice to update three places is no longer true; it should point to `kColumns` instead.

@@ -1,12 +1,13 @@
 /*
  * Turns the rows of a run into text: an aligned table for reading, and CSV that a report puts
- * under a short heading. Table and CSV both take their cells from Cells, so they agree in
- * everything but the thousands separators. The titles, the alignment flags and Cells are matched
- * by position, so a new column has to be added to all three at the same place.
+ * under a short heading. Table and CSV both take their titles and cells from kColumns, so they
+ * agree in everything but the thousands separators. A new column is one more entry in kColumns,
+ * at the place where it is to appear.
  */
 #include "app/commands/importallreport.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "common/base/commonfunctions.h"
@@ -17,22 +18,44 @@
 
 namespace {
 
-const std::vector<std::string> kTitles = {"line",  "client", "company", "batch",   "files",
-                                          "records", "lines", "hours",  "amounts", "result"};
-// Right-aligned in the table: the numbers.
-constexpr bool kRightAligned[] = {true, false, false, true, false, true, true, true, true, false};
+// All there is to know about one column of the summary.
+struct TColumn {
+  const char* Title;
+  bool RightAligned;  // in the table: the numbers
+  // The text of the column's cell in a row; thousands asks for separators in hours and amounts.
+  std::string (*Cell)(const TImportAllRow& row, bool thousands);
+};
+
+// The columns in the order in which table and CSV show them.
+constexpr TColumn kColumns[] = {
+    {"line", true, [](const TImportAllRow& row, bool) { return std::to_string(row.Line); }},
+    {"client", false, [](const TImportAllRow& row, bool) { return row.Client; }},
+    {"company", false, [](const TImportAllRow& row, bool) { return row.Company; }},
+    {"batch", true, [](const TImportAllRow& row, bool) { return std::to_string(row.Batch); }},
+    {"files", false, [](const TImportAllRow& row, bool) { return JoinStrings(row.Files, " "); }},
+    {"records", true, [](const TImportAllRow& row, bool) { return std::to_string(row.Records); }},
+    {"lines", true, [](const TImportAllRow& row, bool) { return std::to_string(row.Lines); }},
+    {"hours", true,
+     [](const TImportAllRow& row, bool thousands) {
+       return FloatToStrFixed(row.Hours, 2, thousands);
+     }},
+    {"amounts", true,
+     [](const TImportAllRow& row, bool thousands) {
+       return FloatToStrFixed(row.Amount, 2, thousands);
+     }},
+    {"result", false, [](const TImportAllRow& row, bool) { return ImportAllResultText(row); }},
+};
+
+std::vector<std::string> Titles() {
+  std::vector<std::string> titles;
+  for (const TColumn& column : kColumns) titles.push_back(column.Title);
+  return titles;
+}
 
 std::vector<std::string> Cells(const TImportAllRow& row, bool thousands) {
-  return {std::to_string(row.Line),
-          row.Client,
-          row.Company,
-          std::to_string(row.Batch),
-          JoinStrings(row.Files, " "),
-          std::to_string(row.Records),
-          std::to_string(row.Lines),
-          FloatToStrFixed(row.Hours, 2, thousands),
-          FloatToStrFixed(row.Amount, 2, thousands),
-          ImportAllResultText(row)};
+  std::vector<std::string> cells;
+  for (const TColumn& column : kColumns) cells.push_back(column.Cell(row, thousands));
+  return cells;
 }
 
 }  // namespace
@@ -52,9 +75,9 @@
 }
 
 std::string ImportAllTable(const std::vector<TImportAllRow>& rows) {
-  std::vector<std::vector<std::string>> table = {kTitles};
+  std::vector<std::vector<std::string>> table = {Titles()};
   for (const TImportAllRow& row : rows) table.push_back(Cells(row, true));
-  std::vector<size_t> widths(kTitles.size(), 0);
+  std::vector<size_t> widths(std::size(kColumns), 0);
   // The titles are the table's first row, so a column is never narrower than its title, even with
   // no rows.
   for (const auto& cells : table)
@@ -69,7 +92,7 @@
       const std::string pad(widths[c] - cells[c].size(), ' ');
       if (c > 0) line += "  ";
       const bool last = c + 1 == cells.size();
-      line += kRightAligned[c] ? pad + cells[c] : (last ? cells[c] : cells[c] + pad);
+      line += kColumns[c].RightAligned ? pad + cells[c] : (last ? cells[c] : cells[c] + pad);
     }
     text += line + "\n";
   }
@@ -79,7 +102,7 @@
 std::string ImportAllCsv(const std::vector<TImportAllRow>& rows) {
   std::ostringstream stream;
   TCSWriter writer(stream);
-  for (const std::string& title : kTitles) writer.WriteField(title);
+  for (const std::string& title : Titles()) writer.WriteField(title);
   writer.EndLine();
   for (const TImportAllRow& row : rows) {
     for (const std::string& cell : Cells(row, false)) writer.WriteField(cell);
